An owner-drawn drop-down list lets its parent paint the field through WM_DRAWITEM, but nothing keeps that painting inside rcItem. A long or tall text can run over the sunken edge and the gap round the field, and it stays there. The item state is also wrong for a combo box that is disabled while focused: the parent is told ODS_SELECTED and ODS_FOCUS, although a plain text field shows no highlight then. Within the combo box's client area, the parent's drawing should stay inside the field, and both kinds of field should agree on when they are highlighted.

DrawOwnerField fills a DRAWITEMSTRUCT, saves the DC, sends WM_DRAWITEM to the parent and restores the DC. The SaveDC and RestoreDC pair protects the DC's attributes, so a font or colour the parent selects does not leak into what follows. It does nothing for pixels. rcItem tells the parent where the field is, but the DC's clip region is not narrowed to that rectangle, so the parent can draw on any part of the combo box that the DC reaches.

That matters because the field is only part of the control. A sunken edge runs round the field and the arrow, and it has probably been drawn, with the gap filled, before the field is. The arrow is safe by accident: DrawFrameControl runs after the field and covers whatever landed there. The edge and the gap get no such second coat, so stray pixels on them remain until the next paint, and the next paint puts them back.

Suppose the client area is 100 by 22, the field is {3, 3, 80, 19} and the arrow button spans columns 82 to 97. A parent that calls TextOutW at x = 5 with a text 130 pixels wide writes through column 99. Today the arrow hides columns 82 to 97, but the text shows in columns 80 and 81 and again on the right edge at 98 and 99. With the clip region narrowed, the same call stops after column 79, which is the last column of rcItem. A tall font behaves the same way at the bottom: row 19 and the rows below it are no longer touched.

The second fault is in itemState. DrawTextField computes its highlight as combo.focused && enabled, while DrawOwnerField sets ODS_SELECTED and ODS_FOCUS from combo.focused alone. The two values come from different sources, so they can disagree, probably when a program disables a combo box that has the focus. With focused true and enabled false, the text field is written in COLOR_GRAYTEXT with no fill and no focus rectangle, yet an owner-drawn field gets ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS | ODS_DISABLED. Under the new lines it gets ODS_COMBOBOXEDIT | ODS_DISABLED.

I could fix that by adding && enabled to the itemState expression, but the rule would then live in two functions, which is how they drifted apart. I prefer to decide it once in PaintComboBox and hand the result to whichever function draws the field. Passing two bools side by side invites swapping them, so a small struct, FieldLook, carries enabled and highlighted by name. DrawTextField then loses its local variable and reads the same value as before.

The other three combinations keep their state. Focused and enabled still gives ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS. Unfocused and enabled gives ODS_COMBOBOXEDIT alone, and unfocused and disabled gives ODS_COMBOBOXEDIT | ODS_DISABLED. A parent that highlights on ODS_SELECTED therefore sees a difference only in the disabled case, where its field now matches a plain one.

For the clipping, one alternative is to change the drawing order, so that the edge and the gap are painted after the parent has drawn. That would hide the overdraw instead of preventing it, with a visible flash on a slow parent, and it would disturb the order for text fields, which have no such problem. Narrowing the clip region just before SendMessageW acts at the cause and touches only the owner-drawn path. It also matches what Windows documents for rcItem: drawing by the owner of a combo box is clipped to that rectangle.

I build the clip by excluding the four strips of the client area that surround the field: above and below at full width, left and right at the field's height. ExcludeClipRect only ever shrinks the region, so an update region that BeginPaint has already set on the DC still holds. The strips do not overlap and leave exactly the field uncovered. They work in client coordinates, the same coordinates as rcItem, so no conversion is needed.

A strip can be empty, for example when the field touches a side of the client area, or inverted, when the window is too small for the field's rectangle. I do not want to depend on how ExcludeClipRect treats an inverted rectangle, because swapping its corners would cut a piece out of the field itself. ExcludeStrip therefore skips any strip without positive width and height. If the field itself has no width, the left and right strips meet or overlap, and the parent's drawing leaves no mark, which is right for a field that has no room.

The clip has to end with the parent's turn, because the arrow button lies outside the field and is drawn next. Placing ClipToField between SaveDC and RestoreDC takes care of that: RestoreDC(dc, saved) brings back the earlier clip region together with the other attributes. The combo box also paints into a DC handed to it in wParam, and the same strips apply there. They reach as far as the client rectangle, and beyond it that DC's own clip decides, as it does today.

DrawTextField needs no clip of its own. It fills exactly the field, and DrawTextW clips to textRect unless DT_NOCLIP is given, which it is not. The comment at the top does need a change, since it says ODS_SELECTED and ODS_FOCUS are sent while focused, without the condition on being enabled, and it should also state that the parent's drawing is clipped.

A test should paint an owner-drawn drop-down list whose parent fills the whole client rectangle with one colour on WM_DRAWITEM. Pixels inside rcItem should have that colour, and the edge and the gap should look as they do when the parent draws nothing. The arrow should be complete too, which shows that the clip was undone. A second test should record itemState for the four combinations of focused and enabled, with the disabled and focused one carrying neither ODS_SELECTED nor ODS_FOCUS.

@@ -11,7 +11,9 @@
 // framed by the focus rectangle; disabled it is written in COLOR_GRAYTEXT.
 // An owner-drawn drop-down list has its parent draw the field: WM_DRAWITEM
 // for the selected item (itemID -1 for none) with ODS_COMBOBOXEDIT, and
-// ODS_SELECTED and ODS_FOCUS while focused, ODS_DISABLED when disabled.
+// ODS_SELECTED and ODS_FOCUS while focused and enabled, ODS_DISABLED when
+// disabled. What the parent draws is clipped to the field (rcItem), so that
+// it leaves the edge, the gap round the field and the arrow button alone.
 // A simple combo box (CBS_SIMPLE) is its edit in a sunken edge above its
 // list, which draw themselves. The lists are list boxes (listboxpaint.cpp); their and the
 // edit's WM_CTLCOLOR* come to the combo box, which passes them to its
@@ -30,7 +32,32 @@
     return (combo.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
 }
 
-void DrawOwnerField(const ComboState& combo, HDC dc, const RECT& field, bool enabled) {
+// How the field of a drop-down list looks, the same for a field of text and
+// for one the parent draws.
+struct FieldLook {
+    bool enabled = true;
+    bool highlighted = false;  // focused and enabled
+};
+
+// Takes a strip out of the DC's clip region; a strip without width or height
+// takes nothing.
+void ExcludeStrip(HDC dc, const RECT& strip) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+    ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+}
+
+// Leaves only the field of the window's client area to draw on: the strips
+// above, below, left and right of it go out of the clip region.
+void ClipToField(HWND window, HDC dc, const RECT& field) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    ExcludeStrip(dc, RECT{client.left, client.top, client.right, field.top});
+    ExcludeStrip(dc, RECT{client.left, field.bottom, client.right, client.bottom});
+    ExcludeStrip(dc, RECT{client.left, field.top, field.left, field.bottom});
+    ExcludeStrip(dc, RECT{field.right, field.top, client.right, field.bottom});
+}
+
+void DrawOwnerField(const ComboState& combo, HDC dc, const RECT& field, const FieldLook& look) {
     HWND parent = GetParent(combo.self);
     const ListBoxState* list = ListBoxStateOf(combo.list);
     if (!parent || !list) return;
@@ -40,33 +67,35 @@
     item.CtlID = UINT(GetDlgCtrlID(combo.self));
     item.itemID = UINT(selection);
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = ODS_COMBOBOXEDIT | (combo.focused ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+    item.itemState = ODS_COMBOBOXEDIT | (look.highlighted ? ODS_SELECTED | ODS_FOCUS : 0) |
+                     (look.enabled ? 0 : ODS_DISABLED);
     item.hwndItem = combo.self;
     item.hDC = dc;
     item.rcItem = field;
     if (selection >= 0 && selection < int(list->items.size())) item.itemData = list->items[size_t(selection)].data;
     const int saved = SaveDC(dc);
+    // RestoreDC ends the clip before the arrow button is drawn.
+    ClipToField(combo.self, dc, field);
     SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     RestoreDC(dc, saved);
 }
 
-void DrawTextField(const ComboState& combo, HDC dc, const RECT& field, bool enabled) {
+void DrawTextField(const ComboState& combo, HDC dc, const RECT& field, const FieldLook& look) {
     std::u16string text;
     if (const ListBoxState* list = ListBoxStateOf(combo.list)) {
         if (HasStrings(*list) && list->selection >= 0 && list->selection < int(list->items.size())) {
             text = list->items[size_t(list->selection)].text;
         }
     }
-    const bool highlighted = combo.focused && enabled;
-    if (highlighted) {
+    if (look.highlighted) {
         FillRect(dc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (!enabled) {
+    } else if (!look.enabled) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     RECT textRect{field.left + 2, field.top, field.right - 1, field.bottom};
     DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    if (highlighted) DrawFocusRect(dc, &field);
+    if (look.highlighted) DrawFocusRect(dc, &field);
 }
 
 }  // namespace
@@ -97,10 +126,14 @@
     if (!combo.edit) {
         SelectObject(dc, ControlFont(combo.font));
         SetBkMode(dc, TRANSPARENT);
+        // Decided once, so that both kinds of field agree on the highlight.
+        FieldLook look;
+        look.enabled = enabled;
+        look.highlighted = combo.focused && enabled;
         if (IsOwnerDrawnCombo(combo))
-            DrawOwnerField(combo, dc, field, enabled);
+            DrawOwnerField(combo, dc, field, look);
         else
-            DrawTextField(combo, dc, field, enabled);
+            DrawTextField(combo, dc, field, look);
     }
     RECT arrow = button;
     DrawFrameControl(dc, &arrow, DFC_SCROLL,
